The Observable tests judge observations almost entirely by how often the callback ran. Since a callback runs at most once, that count cannot show whether an observation is still waiting or which write ended it. Please extend the tests so they also pin which observations remain attached to a property: after silent and announced writes, after a peek compared with an implicit read, after an update inside a tracking scope, when one observation reads several properties, and when a handle is cancelled, replaced or destroyed. Stale observers would otherwise pile up unnoticed. Existing checks must stay.

The Watch helper stores an ObservationHandle and increments calls from the callback. The checks around it then compare calls with 0 or 1. That tells me whether the callback ran, but not whether the observation is still attached to the property afterwards.

The distinction matters because withObservationTracking promises at most one call per observation. Once calls is 1, later announcements cannot raise it, so a final value of 1 does not say which write caused it. A value of 0 is equally ambiguous: the observation may be waiting, or it may have been lost without ever being called.

The composite-value test shows this concretely. The observation named again starts while ranges holds {1, 2}. The test sets {1, 2}, then {1, 3}, and only at the end expects again.calls to be 1. Suppose a faulty set() called observers for the equal vector but still returned false. Then again.calls would become 1 after {1, 2} and stay 1 after {1, 3}, so the present lines would pass. With a check between the two writes, the expected value at that point is 0, the faulty set() gives 1, and the test fails where the fault is.

The facility already exposes what I need. ObservationHandle has isPending(), which is true until the callback has been called or the observation is cancelled, and Observable has observerCount(), which reports how many observations wait on the property. I can therefore assert attachment directly, without reaching into the registrar or adding anything to the production headers.

I give Watch a small waiting() member that forwards to handle.isPending(). The tests could call isPending() on the handle themselves, but watch.waiting() sits naturally beside watch.calls. I keep observerCount() as a separate check on the property because the two answers come from different ends of the relationship. A handle could report that it is finished while the property still lists it, and that is exactly the kind of leftover entry worth catching.

In the table-driven set() test, the expected state follows from the announced column. When announced is false, calls must be 0, the watch must still be waiting and observerCount() must be 1. When announced is true, calls must be 1, the watch must no longer be waiting and the count must be 0. Deriving both from the existing column covers every row without a new field, and the signbit check that follows is unaffected because neither query writes to the value.

The in-place update test needs a case of its own. Observable::update() counts as a read, yet the present lines around untouched only call it from outside a scope. I add a scope whose sole access to stack is an update that appends 3. Changes made while the tracked function runs are not seen by that observation, so calls starts at 0, the watch is waiting and the count is 1. The earlier watch has already fired and does not inflate that count. Setting an empty vector then differs from the non-empty one, so set() returns true and calls becomes 1. If update() stopped recording a read, the count would be 0 and the last call would never arrive.

For peek versus the implicit conversion, I check the counts before either property is written. The scope should leave peeked with 0 observers and converted with 1. The existing checks reach the same conclusion through writes, but the direct counts separate recording from delivery: if the implicit read were not recorded, the failure would point at the read itself and not at the later set(2).

Some behaviour needs more than one property or more than one watch, so it gets a new test. One watch reads width, height and width again, and another reads only width. The counts should be 2 for width and 1 for height, which shows that repeated reads in one scope attach once. Setting height to 2 fires the first watch, and it must also leave width, whose count drops to 1 while the second watch keeps waiting. Setting width to 2 then calls only the second watch. The once-only guarantee alone would keep the first watch's calls at 1, so the width count between the two writes is the part that detects a stale entry.

A second new test covers observations that end without any change. Four watches read one property, which gives a count of 4. Leaving the inner block destroys one handle and brings the count to 3, cancel() brings it to 2, and assigning a default ObservationHandle brings it to 1. The final set(2) must call only the remaining watch and leave the count at 0. Checking after each step matters, because a single check at the end could not tell which of the three ways of ending an observation failed to detach it.

There are a few places where I deliberately assert less. I do not check waiting() on the watch whose handle is replaced, because it then describes the new empty handle and says little about the old observation; the property's count is the meaningful evidence there. I also do not inspect the count from inside a callback, since the documentation describes leaving as part of firing but does not give me a precise moment worth freezing in a test. All the counts are read outside any callback.

Nothing else has to change. The two queries are already declared by the included header, unsigned literals match the std::size_t count without a signed comparison, and no new include is required. Every existing expectation stays in place, so the additions only narrow what a passing implementation may do. They should hold with the facility as documented, and a failure would most likely mean an observation was detached too late, too early or not at all.

@@ -24,6 +24,9 @@
     {
         handle = withObservationTracking(read, [this] { ++calls; });
     }
+
+    // Whether the observation is still waiting for a change.
+    bool waiting() const { return handle.isPending(); }
 };
 
 // A value without ==, like a cache or a history.
@@ -55,6 +58,9 @@
         Watch watch([&] { value.get(); });
         EXPECT_EQ(value.set(c.assigned), c.announced);
         EXPECT_EQ(watch.calls, c.announced ? 1 : 0);
+        // A silent write leaves the observation waiting; an announced one ends it.
+        EXPECT_EQ(watch.waiting(), !c.announced);
+        EXPECT_EQ(value.observerCount(), c.announced ? 0u : 1u);
         // An equal value is stored all the same (here the sign of zero shows it).
         EXPECT_EQ(std::signbit(value.peek()), std::signbit(c.assigned));
     }
@@ -72,6 +78,9 @@
 
     Watch again([&] { ranges.get(); });
     EXPECT_FALSE(ranges.set(std::vector<int>{1, 2}));
+    // Checked between the writes: a callback runs once, whichever write caused it.
+    EXPECT_EQ(again.calls, 0);
+    EXPECT_TRUE(again.waiting());
     EXPECT_TRUE(ranges.set(std::vector<int>{1, 3}));
     EXPECT_EQ(again.calls, 1);
 }
@@ -105,6 +114,15 @@
     Watch untouched([&] { stack.get(); });
     stack.update([](std::vector<int>&) {});
     EXPECT_EQ(untouched.calls, 1);
+
+    // An update inside a scope counts as a read: the scope does not see its
+    // own change, but waits for the next one.
+    Watch updating([&] { stack.update([](std::vector<int>& v) { v.push_back(3); }); });
+    EXPECT_EQ(updating.calls, 0);
+    EXPECT_TRUE(updating.waiting());
+    EXPECT_EQ(stack.observerCount(), 1u);
+    EXPECT_TRUE(stack.set({}));
+    EXPECT_EQ(updating.calls, 1);
 }
 
 TEST(Observable, PeekIsNotRecordedButImplicitReadIs)
@@ -116,6 +134,10 @@
         const int n = converted; // implicit read
         (void)n;
     });
+    // Only the recorded read attached the observation to its property.
+    EXPECT_EQ(peeked.observerCount(), 0u);
+    EXPECT_EQ(converted.observerCount(), 1u);
+
     peeked.set(2);
     EXPECT_EQ(watch.calls, 0);
     converted.set(2);
@@ -168,6 +190,58 @@
     EXPECT_EQ(seen, (std::pair<int, int>{7, 7}));
 }
 
+TEST(Observable, FiredObservationLeavesEveryPropertyItRead)
+{
+    Observable<int> width(1);
+    Observable<int> height(1);
+    EXPECT_EQ(width.observerCount(), 0u);
+    Watch both([&] {
+        width.get();
+        height.get();
+        width.get(); // a repeated read attaches only once
+    });
+    Watch widthOnly([&] { width.get(); });
+    EXPECT_EQ(width.observerCount(), 2u);
+    EXPECT_EQ(height.observerCount(), 1u);
+
+    height.set(2);
+    EXPECT_EQ(both.calls, 1);
+    EXPECT_FALSE(both.waiting());
+    EXPECT_TRUE(widthOnly.waiting());
+    EXPECT_EQ(height.observerCount(), 0u);
+    EXPECT_EQ(width.observerCount(), 1u);
+
+    width.set(2);
+    EXPECT_EQ(both.calls, 1);
+    EXPECT_EQ(widthOnly.calls, 1);
+    EXPECT_EQ(width.observerCount(), 0u);
+}
+
+TEST(Observable, CancelledObservationsLeaveWithoutACall)
+{
+    // A view may cancel, replace its handle or go away before any change.
+    Observable<int> value(1);
+    Watch cancelled([&] { value.get(); });
+    Watch replaced([&] { value.get(); });
+    Watch kept([&] { value.get(); });
+    {
+        Watch scoped([&] { value.get(); });
+        EXPECT_EQ(value.observerCount(), 4u);
+    }
+    EXPECT_EQ(value.observerCount(), 3u);
+    cancelled.handle.cancel();
+    EXPECT_FALSE(cancelled.waiting());
+    EXPECT_EQ(value.observerCount(), 2u);
+    replaced.handle = ObservationHandle();
+    EXPECT_EQ(value.observerCount(), 1u);
+
+    EXPECT_TRUE(value.set(2));
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(replaced.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(value.observerCount(), 0u);
+}
+
 TEST(Observable, EveryThreadHasItsOwnScope)
 {
     Observable<std::string> name("a");
